The tests for the words about a refused line check empty lines, byte order marks and UTF-16. They leave out the two most ordinary refusals: a line such as "1.5" that is not a number, and a negative line in a text of totals that is not a record. The promise that a non-empty line's words do not depend on whether it is the last line is also untested.

Please pin these down, together with the quoting of a line that contains a CR and is shortened. Users act on this wording, so an accidental change to it should fail a test.

The tests of Explain concentrate on the special cases. One sets up an empty line by hand and moves it around the text, and another puts a byte order mark before "12". The sentence a user meets most often, that a line like "1.5" is not a number because '.' cannot follow the digits, has no expectation. Neither does the sentence for a line of totals below zero. Both are written out word for word in the header's comment on Explain, so the contract exists and only the check is missing.

The second gap is WordsNeedLastLine. The header says that only an empty line's words depend on last_line, and that everything else is known once the line has ended. A caller probably uses this to decide whether it must read ahead before it words a fault. If the function wrongly returned false for an empty line, such a caller could print "an empty line" where "an empty line at the end" is right. If it wrongly returned true, the caller would wait for nothing.

Part of the reason these cases are missing is that a realistic LineFault is awkward to build. The byte order mark case scans a literal, adds 1 to scan.position because columns count from 1, and then repeats the same literal for start. Several more faults built that way would bury the expectations. I therefore want one small helper, FaultOf, which scans a line, shifts the position and quotes the whole line. The byte order mark case can use it too, and it ends up with the same fault: the scan stops at byte 0xEF at position 0, which becomes 1, and start holds the same five bytes.

For "1.5" the scanner stops at '.', so the fault is kUnexpectedByte with place kInDecimalDigits, and position 1 becomes column 2. Explain should give "'1.5' is not a number: '.' cannot follow the digits". For "-1" the scan succeeds with the value -1, and the refusal comes only from range, which the test sets to kBelowZero. The expected text is "'-1' is not a record: below 0, the smallest record". Today a change to either sentence passes these tests, and with the new expectations it fails. The position that FaultOf shifts has no meaning for a valid scan such as that of "-1", and the expected sentence names no column.

LineFault keeps the scan and the quoted bytes apart for a reason. The start field holds the bytes as they stand in the file, CRs included, and it may stop before the line does. A test that always quotes exactly what it scanned cannot tell whether Explain respects that. So I scan "1.5" but set start to "1\r" with shortened true, and expect the message to begin with '1\r...', the CR shown as an escape, followed by " is not a number: ". I check only this beginning, because the header does not spell out the rest of the sentence for a shortened line, and the quote is what this case is about. When the check fails, it prints the whole message.

For WordsNeedLastLine I check both directions. The empty-line test already walks from a last line to one that is not last and expects different words for each, so it is the natural place to expect true on both sides of that step. The answer must not follow the current value of last_line, since a caller asks precisely when it does not know that value yet.

The other direction needs several kinds of fault: "1.5" for an unexpected byte, "-" for a missing digit, 9223372036854775808 for a number one above the signed 64-bit maximum, and two faults with a record range. For each one I expect false, and then I compare Explain with last_line false and with last_line true. Checking the returned bool alone would miss a change that made the words depend on last_line but left the function as it was. Comparing the words tests the promise itself.

I leave out the exact text for kAboveLargest and for a lone sign. The header's comments give no sentence for either, and guessing one would make the test a copy of the implementation. The comparison in the loop still covers these faults without fixing their wording. I also leave out a line that begins with a NUL, because the scanner calls it kEmpty although the line does hold a byte, and its wording deserves a deliberate decision of its own.

The new code relies on std::string_view in the helper's signature and on std::string for the saved words, so I include both standard headers directly instead of depending on the header under test to bring them in. The starts_with call needs C++20, which the defaulted operator== in NumberScan already requires. Production code stays as it is. If one of the new expectations fails, then either the header comment or the implementation is wrong, and that is what these tests should reveal.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace delvox::check {
 namespace {
 
 using namespace std::string_literals;
+
+// The fault of one line, quoted whole.
+LineFault FaultOf(std::string_view line) {
+  LineFault fault;
+  fault.scan = ScanInteger64(line);
+  fault.scan.position += 1;  // columns count from 1
+  fault.start = line;
+  return fault;
+}
 
 // Every escape reads one way whatever follows it (an escaped byte before a
 // hexadecimal digit is not one longer number), a backslash always begins
@@ -42,19 +54,16 @@
   EXPECT_EQ(Explain(fault), "the text is empty: delvox needs a number on every line");
   fault.line = 3;
   EXPECT_EQ(Explain(fault), "an empty line at the end: delvox needs a number on every line, the last included");
+  EXPECT_TRUE(WordsNeedLastLine(fault));
   fault.last_line = false;
+  EXPECT_TRUE(WordsNeedLastLine(fault));
   EXPECT_EQ(Explain(fault), "an empty line: delvox needs a number on every line");
 }
 
 TEST(Explain, ByteOrderMarksAndUtf16) {
-  LineFault bom;
-  bom.scan = ScanInteger64(
+  LineFault bom = FaultOf(
       "\xEF\xBB\xBF"
       "12");
-  bom.scan.position += 1;  // columns count from 1
-  bom.start =
-      "\xEF\xBB\xBF"
-      "12";
   EXPECT_EQ(
       Explain(bom),
       "'\\x{EF}\\x{BB}\\x{BF}12' is not a number: a UTF-8 byte order mark (EF BB BF) stands before the number: save "
@@ -76,5 +85,38 @@
       "byte a character, so save it as ASCII or UTF-8");
 }
 
+// What breaks the syntax is no number; what only a text of totals refuses is
+// a number, but no record.
+TEST(Explain, NumbersAndRecords) {
+  EXPECT_EQ(Explain(FaultOf("1.5")), "'1.5' is not a number: '.' cannot follow the digits");
+  LineFault below = FaultOf("-1");
+  below.range = RecordRange::kBelowZero;
+  EXPECT_EQ(Explain(below), "'-1' is not a record: below 0, the smallest record");
+}
+
+// The quote shows the file's bytes, not the scanned ones: a CR inside the
+// line, and "..." where the line goes on.
+TEST(Explain, QuotesTheLineAsTheFileHoldsIt) {
+  LineFault fault = FaultOf("1.5");
+  fault.start = "1\r";
+  fault.shortened = true;
+  EXPECT_TRUE(Explain(fault).starts_with("'1\\r...' is not a number: ")) << Explain(fault);
+}
+
+// A line that holds a byte can be explained before the next one is read.
+TEST(WordsNeedLastLine, NotForALineThatHoldsBytes) {
+  LineFault below = FaultOf("-1");
+  below.range = RecordRange::kBelowZero;
+  LineFault above = FaultOf("9223372036854775808");
+  above.range = RecordRange::kAboveLargest;
+  const LineFault faults[] = {FaultOf("1.5"), FaultOf("-"), FaultOf("9223372036854775808"), below, above};
+  for (LineFault fault : faults) {
+    EXPECT_FALSE(WordsNeedLastLine(fault)) << fault.start;
+    const std::string words = Explain(fault);
+    fault.last_line = true;
+    EXPECT_EQ(Explain(fault), words);
+  }
+}
+
 }  // namespace
 }  // namespace delvox::check
